When an Explorer window has several tabs, pick_tab often answers nullopt although the title makes the folder clear. This happens when the title carries a count of further tabs ("Downloads and 1 more tab - File Explorer", or Vietnamese "Downloads và 1 tab khác"), when it shows the full folder path instead of the name, and when the tabs it names all show the same folder. pick_tab should give the folder in these cases, so that explorer_path works for tabbed windows. Tabs with the same name but different folders must still give nullopt, and a single tab is still taken whatever the title.

pick_tab chooses a tab by comparing one string with each tab's location_name. That string comes from normalized_title, which trims the title, puts it in lower case and removes the endings in kTitleEndings. When there is more than one tab, anything other than exactly one match gives nullopt. The rule is cautious, which is right, but it assumes that an Explorer title is always a folder name followed by a program name.

That assumption fails exactly where pick_tab has real work to do. With a single tab the title does not matter, because the code falls back to tabs.front(). With several tabs, current Explorer versions add a count of the other tabs between the name and the program name. So the title that most needs to be understood is the one normalized_title leaves half cleaned.

Take two tabs, "Downloads" at C:\Downloads and "Music" at D:\Music, with the title "Downloads and 1 more tab - File Explorer". Today normalized_title returns "downloads and 1 more tab". Neither location name equals it, so matching is empty, tabs.size() is 2, and the answer is nullopt. The title clearly names the first tab, and the answer should be C:\Downloads.

The second cause is the folder option that makes Explorer show the full path in the title. For the same two tabs, "D:\Music - File Explorer" becomes "d:\music", while the location name is "music" after lowering. Again nothing matches, although the Tab itself holds the path that the title spells out. Comparing with path as well as location_name solves this without any new query.

The third cause is the test matching.size() != 1. Two tabs named "src" that both show C:\work\src give two matches and therefore nullopt. But the caller asks for a folder, not for a tab, and both tabs give the same one. The choice is only open when the matching tabs show different folders, for example C:\a\src and C:\b\src, and that case has to stay nullopt.

For the count, the simplest idea is to let normalized_title cut it off along with the program name. I prefer not to, because a folder can really be called "Scans and 2 more tabs", and then a tab that matches today would be lost. Instead, the whole title is tried first, and the reading without the count is used only when the whole title names no tab. Every title that already finds exactly one tab therefore keeps finding that tab.

The count itself is matched strictly. The fixed wordings go in a small table next to kTitleEndings, as pairs of text before and after the number, already in lower case because the title is lowered first. Between the two pieces there must be at least one character, and every character there must be an ASCII digit. Something must also be left in front. So "salt and pepper" is untouched, and a title such as "plans and many more tabs" is not shortened either. I search for the first piece from the right, so that a folder called "Salt and Pepper" with a count behind it loses only the count.

I considered checking the number against tabs.size() - 1 and decided against it. The title and the shell's window list are probably read at slightly different moments, so a tab opened or closed in between would turn a clear name into nullopt. The name still has to match a listed tab, and that comparison is what protects the result. A regular expression would also work, but three literal pairs and a digit test are easier to read and do not mix byte-wise UTF-8 text with regex rules.

For paths, both sides need the same form before they are compared. I lower them, trim them and drop backslashes at the end, so "D:\Music\" and "d:\music" are the same folder. This form is used for comparison only, and the answer keeps the spelling held in Tab::path. A path comparison is tried only when the title reading satisfies is_real_path, and only with tabs whose own path satisfies it. Otherwise a title of bare backslashes, which shrinks to an empty string, could match a tab with an empty path.

Location names keep priority over paths within each reading. A path can hardly be mistaken for a name, but the order makes it plain that the new comparison only runs where the old one found nothing. The two additions also combine: "C:\Downloads and 1 more tab - File Explorer" fails as a whole, loses its count, and then matches C:\Downloads by path.

When several tabs match, I compare all their folders with the first one and accept the first tab if they agree. Agreement uses the same comparison form, so a difference in case or a final backslash does not create a false conflict. If the shared location is neither a drive nor a UNC path, for instance two tabs on the same virtual folder, the answer becomes "" instead of nullopt. That follows the existing meaning of "", a known location that is not a real path.

The outward shape of pick_tab does not change. No tabs still gives nullopt, and one tab is used directly without looking at the title, which has the same result as the present fallback to tabs.front(). The final is_real_path check also stays. As far as I know the program, explorer_path simply hands its tabs and title to pick_tab, so it benefits without any change of its own, and the contract that several tabs may leave the choice open still holds.

The Vietnamese wording is the one part I would confirm on a real Vietnamese desktop. I use " và ", a number and " tab khác". If Explorer words it differently in some version, that title simply gives nullopt as it does now, and another pair in the table is enough to cover it. A wrong entry does little harm, since the remaining name must still match a tab.

Tests should pin down the count in its singular, plural and Vietnamese forms, a full-path title with and without a final backslash, and two tabs on one folder. They should equally pin the limits: equal names with different folders give nullopt, and a folder whose real name ends in a count wins over the shortened reading. For that last case, tabs named "Scans" and "Scans and 2 more tabs" with the title "Scans and 2 more tabs - File Explorer" must give the second tab's path. The existing expectation that a title naming neither of two tabs gives nullopt should hold unchanged.

@@ -1,5 +1,6 @@
 #include "uia/readers.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/trim.h"
@@ -21,6 +22,16 @@
 // Title endings of Explorer windows, removed before the tab is looked up.
 constexpr std::array<std::string_view, 3> kTitleEndings = {" - file explorer", " - explorer",
                                                            " - trình khám phá tệp"};
+
+// What Explorer puts after the name of the active tab when its window has
+// more tabs: a count between two fixed pieces, here in lower case.
+struct CountForm {
+    std::string_view before;
+    std::string_view after;
+};
+constexpr std::array<CountForm, 3> kCountForms = {{{" and ", " more tab"},
+                                                   {" and ", " more tabs"},
+                                                   {" và ", " tab khác"}}};
 
 // The label of a collected element: its Name, or for a kind whose Value is
 // its content that Value when not empty. A password box's Value is never
@@ -102,6 +113,8 @@
     return std::nullopt;
 }
 
+// The title in lower case, without blanks around it and without the program
+// name at its end. A count of further tabs is left in place.
 std::string normalized_title(const std::string& title) {
     std::string t = text::to_lower(text::trim(title));
     for (const auto ending : kTitleEndings) {
@@ -112,6 +125,84 @@
     return t;
 }
 
+// A normalized title without the count of further tabs at its end; nullopt
+// when it does not end in a count or nothing stands before the count.
+std::optional<std::string> without_tab_count(const std::string& title) {
+    const std::string_view whole = title;
+    for (const auto& form : kCountForms) {
+        if (!whole.ends_with(form.after)) {
+            continue;
+        }
+        const auto rest = whole.substr(0, whole.size() - form.after.size());
+        const auto at = rest.rfind(form.before);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        const auto count = rest.substr(at + form.before.size());
+        const bool digits = std::all_of(count.begin(), count.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+        if (count.empty() || !digits) {
+            continue;
+        }
+        if (auto name = text::trim(std::string(rest.substr(0, at))); !name.empty()) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// A path in the form in which two are compared: lower case, no blanks around
+// it, no backslash at the end.
+std::string folder_key(const std::string& path) {
+    std::string key = text::to_lower(text::trim(path));
+    while (key.ends_with('\\')) {
+        key.pop_back();
+    }
+    return key;
+}
+
+// The tabs whose location name is `wanted`; when there is none and `wanted`
+// is a path, the tabs that show that folder.
+std::vector<const Tab*> tabs_called(const std::vector<Tab>& tabs, const std::string& wanted) {
+    std::vector<const Tab*> matching;
+    for (const auto& t : tabs) {
+        if (text::to_lower(text::trim(t.location_name)) == wanted) {
+            matching.push_back(&t);
+        }
+    }
+    if (!matching.empty() || !is_real_path(wanted)) {
+        return matching;
+    }
+    const auto folder = folder_key(wanted);
+    for (const auto& t : tabs) {
+        if (is_real_path(t.path) && folder_key(t.path) == folder) {
+            matching.push_back(&t);
+        }
+    }
+    return matching;
+}
+
+// The tab that the title names, or nullptr when it names none or names tabs
+// with different folders. The whole title goes first: a folder's own name may
+// end like a count of tabs.
+const Tab* named_tab(const std::vector<Tab>& tabs, const std::string& title) {
+    const auto whole = normalized_title(title);
+    auto matching = tabs_called(tabs, whole);
+    if (matching.empty()) {
+        if (const auto name = without_tab_count(whole)) {
+            matching = tabs_called(tabs, *name);
+        }
+    }
+    if (matching.empty()) {
+        return nullptr;
+    }
+    const auto folder = folder_key(matching.front()->path);
+    const bool one_folder =
+        std::all_of(matching.begin(), matching.end(),
+                    [&folder](const Tab* t) { return folder_key(t->path) == folder; });
+    return one_folder ? matching.front() : nullptr;
+}
+
 }  // namespace
 
 std::vector<Element> elements(WindowHandle hwnd, int limit, double timeout) {
@@ -173,18 +264,11 @@
     if (tabs.empty()) {
         return std::nullopt;
     }
-    const auto wanted = normalized_title(title);
-    std::vector<const Tab*> matching;
-    for (const auto& t : tabs) {
-        if (text::to_lower(text::trim(t.location_name)) == wanted) {
-            matching.push_back(&t);
-        }
-    }
-    if (tabs.size() > 1 && matching.size() != 1) {
-        return std::nullopt;
-    }
-    const std::string& path = matching.empty() ? tabs.front().path : matching.front()->path;
-    return is_real_path(path) ? path : "";
+    const Tab* chosen = tabs.size() == 1 ? &tabs.front() : named_tab(tabs, title);
+    if (chosen == nullptr) {
+        return std::nullopt;
+    }
+    return is_real_path(chosen->path) ? chosen->path : "";
 }
 
 bool is_real_path(const std::string& p) {
